The enhancement tests say little about how bands are treated outside RGBA. The blend table is only checked for one hand-built grey pixel with alpha in the fourth band, at factors 1 and 2. The flat contrast image is not checked for LA, RGB or RGBX, nor for an image of many pixels, and the grey colour image is not checked for LA or HSV. Please cover these cases, along with means over several colour pixels and a fourth band that is not alpha. A mix-up between alpha and colour there would silently corrupt saved pictures.

The distinction I care about is which band is alpha. In LA it is band 1, in RGBA it is band 3, and in RGBX and CMYK the fourth band exists but is not alpha. An implementation that assumes "four bands means the last one is alpha", or "alpha is always band 3", could satisfy much of what is asserted near these lines and still be wrong for an enhanced LA or CMYK image.

The table of degenerate pixels is the first place where this shows. Its CMYK row holds one pixel, C 100 M 50 Y 0 K 20, whose grey is 180, so the black band is 75. With a single pixel, the average is just that pixel's grey. The row therefore cannot tell a real mean from a function that reads the first pixel and ignores the others.

I add two-pixel rows. For red followed by blue, the greys are 76 and 29, the average is 52.5, and rounding half up gives 53. Reading only the first pixel gives 76, so the new expectation separates the two behaviours. The existing one-pixel rows stay, because they still pin the plain conversion of one colour to grey.

The four-band version of that pair uses 0 and 200 as its fourth bytes, once with the mode left to the channel count and once as "RGBX". Both must still give 53, because neither alpha nor padding belongs in the grey. The rows differ only in the alpha band: index 3 for the first and none for "RGBX". For CMYK I put a white pixel after the existing colour. Greys 180 and 255 average 217.5, which gives 218, so black becomes 37.

I choose these inputs so that they do not hinge on a detail I have not settled. The mean could be taken over greys already rounded to bytes or over exact ones. For red and blue, the exact greys are about 76.2 and 29.1, which average roughly 52.7 and still round to 53. The CMYK pair also lands on 218 either way. The rows pin the documented result without freezing the internal order of rounding.

The blend table comes next. The last check before the contrast image test reads entry 10 of the fourth band at factor 2 and expects 10, because that band is alpha there. The opposite case needs its own test: with no alpha band, the fourth band must be blended like the others. I build a pixel of 0, 40, 100 and 75 with no alpha band, so that each band has a different starting value and a table that reuses the first band's value is caught.

Factor 0 is the natural first probe, because every entry must then equal its band's degenerate value. At factor 0.5, value 200 gives 100 in band 0, 120 in band 1 and 150 in band 2, and 175 gives 125 in the fourth band. At factor 2, the fourth band takes 100 to 125, cuts 325 down to 255 for input 200, and raises -15 to 0 for input 30. If that band were treated as alpha, input 100 would stay 100.

I keep to halves that come out whole. An input such as 201 against 100 at factor 0.5 lands on 150.5, and the expected byte would then depend on whether the table truncates or rounds. That rule deserves a check only once it is stated somewhere, so I avoid asserting a guess. Whole results also make the expected numbers easy to verify by hand.

Hand-built pixels do not show that the two steps fit together. I therefore want a second test that takes bytes, obtains the degenerate pixel from them, builds the table at factor 2 and looks the same bytes up in it. A small helper does the lookup, using the band's run of 256 entries for each byte. It is a template, so it does not have to name the table's type. The size check before it only requires enough entries for the bands being read.

LA shows the value of that chain. Bytes 10, 7, 20, 9 have greys 10 and 20, so the mean is 15, and factor 2 gives 5 and 25 while the alphas stay 7 and 9. If alpha were assumed to be in band 3, the 7 would be blended and the result would be visibly different. For RGBX the fourth band is padding with a degenerate value of 255, so 200 becomes 145 and 250 becomes 245. CMYK black 20 against 37 becomes 3.

For the flat contrast image, the RGBA check before the CMYK part is a good model, and I follow it for LA, RGB and RGBX. The LA source gives 15 with alphas 7 and 9, the red and blue RGB pair gives six bytes of 53, and one red RGBX pixel gives 76, 76, 76, 255 although its own fourth byte is 9. I also read the RGBA source again afterwards, since images share their pixels between copies and stored pixels are not meant to be written in place.

Size matters too, because large images are probably filled in pieces on the worker pool. A copy of alpha that restarts at each piece, or goes wrong at a boundary, cannot show up in an image two pixels wide. I use 1000 by 300 pixels alternating between grey 20 and 60, for a mean of exactly 40, with alpha running modulo 251 so that neighbouring pixels differ and the pattern does not line up with powers of two. The comparison is wrapped in a boolean so that a failure does not print a huge buffer.

In the colour image test, the RGBA check has one pixel, so it cannot show that each pixel keeps its own grey. An LA image is already grey, which means its bytes 10, 7, 20, 9 must come back unchanged, alphas included. HSV has neither grey bands nor alpha, so its expected bytes come from converting to "L" and back with convert_image. Literal bytes would tie this test to the details of the HSV conversion, which is not what it is about.

I considered folding all of this into one large table driven by mode, but the pixel, the table and the two images fail for different reasons, and separate tests say at once which one is wrong. The existing expectations stay as they are, and the new ones are additional. Everything should hold with the present implementation. If a case fails, I would treat it as a finding about band handling and not adjust the expected value to match.

@@ -37,6 +37,15 @@
 Bytes pixel_bytes(const CoreImage& image) { return pool_cpu_test::bytes_of(*image.pixels().value()); }
 
 std::string mode_of(const CoreImage& image) { return image::image_mode_name(image).value(); }
+
+// Interleaved pixel bytes, each looked up in the run of 256 entries that the blend table holds for
+// its band.
+template <class Table>
+Bytes through_table(const Table& table, const Bytes& bytes, std::size_t bands) {
+  Bytes out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back(table[(i % bands) * 256 + bytes[i]]);
+  return out;
+}
 
 // True for records that hold their pixels, false for encoded ones and for pipelines still to be
 // run.
@@ -69,6 +78,13 @@
       // C 100 M 50 Y 0 K 20 is RGB (143, 189, 235), grey 180.
       {4, {100, 50, 0, 20}, "CMYK", std::array<std::uint8_t, 4>{0, 0, 0, 75}, std::nullopt},
       {4, {1, 2, 3, 4}, "RGBa", std::nullopt, std::nullopt},
+      // Two pixels: red is 76 and blue 29, so the mean is 52.5 and gives 53. A fourth band does not
+      // count, whether it is alpha or padding.
+      {3, {255, 0, 0, 0, 0, 255}, "RGB", std::array<std::uint8_t, 4>{53, 53, 53, 255}, std::nullopt},
+      {4, {255, 0, 0, 0, 0, 0, 255, 200}, std::nullopt, std::array<std::uint8_t, 4>{53, 53, 53, 255}, 3},
+      {4, {255, 0, 0, 0, 0, 0, 255, 200}, "RGBX", std::array<std::uint8_t, 4>{53, 53, 53, 255}, std::nullopt},
+      // Grey 180 and white: 217.5 gives 218, and 255 - 218 = 37.
+      {4, {100, 50, 0, 20, 0, 0, 0, 0}, "CMYK", std::array<std::uint8_t, 4>{0, 0, 0, 37}, std::nullopt},
       {1, {}, "L", std::array<std::uint8_t, 4>{0, 0, 0, 255}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -140,6 +156,59 @@
   EXPECT_EQ(two[3 * 256 + 10], 10);  // alpha
 }
 
+TEST(Enhance, BlendTableBlendsEveryBandWithoutAlpha) {
+  // A different value in each band, so that a band blended from another one's value shows.
+  DegeneratePixel d;
+  d.bytes_per_pixel = 4;
+  d.alpha_band = std::nullopt;
+  d.pixel = {0, 40, 100, 75};
+  // At factor 0 nothing of the source is left, in the fourth band either.
+  const auto zero = enhance_blend_lut(d, 0.0);
+  ASSERT_EQ(zero.size(), 1024u);
+  for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t v = 0; v < 256; ++v) ASSERT_EQ(zero[b * 256 + v], d.pixel[b]) << b << " " << v;
+  }
+  // Halfway between the degenerate value and the source.
+  const auto half = enhance_blend_lut(d, 0.5);
+  EXPECT_EQ(half[200], 100);
+  EXPECT_EQ(half[256 + 200], 120);
+  EXPECT_EQ(half[2 * 256 + 200], 150);
+  EXPECT_EQ(half[3 * 256 + 175], 125);
+  // From 75 at factor 2: 100 gives 125, 200 gives 325 and 30 gives -15.
+  const auto two = enhance_blend_lut(d, 2.0);
+  EXPECT_EQ(two[3 * 256 + 100], 125);
+  EXPECT_EQ(two[3 * 256 + 200], 255);
+  EXPECT_EQ(two[3 * 256 + 30], 0);
+}
+
+TEST(Enhance, BlendTableOfTheDegeneratePixelByLayout) {
+  struct Case {
+    std::size_t channels;
+    std::optional<std::string> mode;
+    Bytes bytes;
+    Bytes blended;  // at factor 2
+  };
+  // The mean is 15 for "LA" and 110 for the other grey pixels. The fourth band of "RGBX" is blended
+  // from 255 and the black band of CMYK from 37, while alpha passes through.
+  const Case cases[] = {
+      {1, "L", {100, 120}, {90, 130}},
+      {2, "LA", {10, 7, 20, 9}, {5, 7, 25, 9}},
+      {3, "RGB", {100, 100, 100, 120, 120, 120}, {90, 90, 90, 130, 130, 130}},
+      {4, std::nullopt, {100, 100, 100, 7, 120, 120, 120, 9}, {90, 90, 90, 7, 130, 130, 130, 9}},
+      {4, "RGBX", {100, 100, 100, 200, 120, 120, 120, 250}, {90, 90, 90, 145, 130, 130, 130, 245}},
+      {4, "CMYK", {100, 50, 0, 20, 0, 0, 0, 0}, {200, 100, 0, 3, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const DynamicImage px =
+        raster::raw_bytes_to_image(2, 1, {c.bytes.begin(), c.bytes.end()}, c.channels, false).value();
+    const auto d = contrast_degenerate_pixel(px, c.mode);
+    ASSERT_TRUE(d) << (c.mode ? *c.mode : "-");
+    const auto table = enhance_blend_lut(*d, 2.0);
+    ASSERT_GE(table.size(), c.channels * 256);
+    EXPECT_EQ(through_table(table, c.bytes, c.channels), c.blended) << (c.mode ? *c.mode : "-");
+  }
+}
+
 TEST(Enhance, ContrastDegenerateImageByMode) {
   // RGBA: the mean grey with the source's alpha.
   const CoreImage rgba = native_image(std::nullopt, 4, 2, 1, {255, 255, 255, 7, 0, 0, 0, 9});
@@ -148,6 +217,23 @@
   EXPECT_TRUE(concrete(*d));
   EXPECT_EQ(mode_of(*d), "RGBA");
   EXPECT_EQ(pixel_bytes(*d), (Bytes{128, 128, 128, 7, 128, 128, 128, 9}));
+  // The source itself is left as it was.
+  EXPECT_EQ(pixel_bytes(rgba), (Bytes{255, 255, 255, 7, 0, 0, 0, 9}));
+  // LA: the alpha kept is that of band 1.
+  auto la = contrast_degenerate_image(native_image("LA", 2, 2, 1, {10, 7, 20, 9}));
+  ASSERT_TRUE(la);
+  EXPECT_EQ(mode_of(*la), "LA");
+  EXPECT_EQ(pixel_bytes(*la), (Bytes{15, 7, 15, 9}));
+  // RGB: red 76 and blue 29 give 53 in every band of both pixels.
+  auto rgb = contrast_degenerate_image(native_image("RGB", 3, 2, 1, {255, 0, 0, 0, 0, 255}));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(mode_of(*rgb), "RGB");
+  EXPECT_EQ(pixel_bytes(*rgb), (Bytes{53, 53, 53, 53, 53, 53}));
+  // RGBX: the fourth band is not alpha, so it is 255 and not the source's 9.
+  auto rgbx = contrast_degenerate_image(native_image("RGBX", 4, 1, 1, {255, 0, 0, 9}));
+  ASSERT_TRUE(rgbx);
+  EXPECT_EQ(mode_of(*rgbx), "RGBX");
+  EXPECT_EQ(pixel_bytes(*rgbx), (Bytes{76, 76, 76, 255}));
   // CMYK keeps its mode, (0, 0, 0, 255 − m) everywhere.
   auto cmyk = contrast_degenerate_image(native_image("CMYK", 4, 1, 1, {100, 50, 0, 20}));
   ASSERT_TRUE(cmyk);
@@ -190,6 +276,23 @@
   EXPECT_TRUE(pixel_bytes(*empty).empty());
 }
 
+TEST(Enhance, ContrastDegenerateImageOfManyPixelsKeepsEachAlpha) {
+  // Greys 20 and 60 in turn have the mean 40; the alpha differs from one pixel to the next.
+  const std::uint32_t w = 1000, h = 300;
+  Bytes source, expected;
+  for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
+    const std::uint8_t grey = p % 2 == 0 ? 20 : 60;
+    const auto alpha = static_cast<std::uint8_t>(p % 251);
+    source.insert(source.end(), {grey, grey, grey, alpha});
+    expected.insert(expected.end(), {40, 40, 40, alpha});
+  }
+  auto d = contrast_degenerate_image(native_image(std::nullopt, 4, w, h, std::move(source)));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(mode_of(*d), "RGBA");
+  // Compared as a whole, so that a failure does not print the buffers.
+  EXPECT_TRUE(pixel_bytes(*d) == expected);
+}
+
 TEST(Enhance, ColorDegenerateImageByMode) {
   // An "L" image is already grey, so its degenerate image has the same pixels.
   const CoreImage l = native_image(std::nullopt, 1, 2, 1, {3, 4});
@@ -200,6 +303,18 @@
   EXPECT_TRUE(concrete(*grey));
   // The luma replaces the colour bands and the alpha of 9 is kept.
   EXPECT_EQ(pixel_bytes(*grey), (Bytes{76, 76, 76, 9}));
+  // "LA" is grey already: each pixel keeps its own grey and its own alpha.
+  auto la = color_degenerate_image(native_image("LA", 2, 2, 1, {10, 7, 20, 9}));
+  ASSERT_TRUE(la);
+  EXPECT_EQ(mode_of(*la), "LA");
+  EXPECT_EQ(pixel_bytes(*la), (Bytes{10, 7, 20, 9}));
+  // HSV goes through "L" and back to its own mode.
+  const CoreImage hsv = native_image("HSV", 3, 2, 1, {0, 255, 255, 0, 0, 40});
+  auto h = color_degenerate_image(hsv);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(mode_of(*h), "HSV");
+  const CoreImage hsv_grey = convert::convert_image(hsv, "L", std::nullopt, std::nullopt).value();
+  EXPECT_EQ(pixel_bytes(*h), pixel_bytes(convert::convert_image(hsv_grey, "HSV", std::nullopt, std::nullopt).value()));
   const CoreImage rgbx = native_image("RGBX", 4, 1, 1, {255, 0, 0, 9});
   auto x = color_degenerate_image(rgbx);
   ASSERT_TRUE(x);
